The Reed-Solomon correction tests stop at blocks of 152 codewords, although the decoder accepts up to 255. Please cover correction at that maximum length, including consecutive wrong codewords at either end of the block, so that a mistake at the limit gets noticed.

The sweep over check-codeword counts uses data lengths 1, 19 and 122. With the largest `ec`, 30, the longest block it builds is 152 codewords. The contract of `qr::rs::correct` allows any block of at most 255 codewords that is longer than `ec`, so the range from 153 to 255 gets no correction check from this sweep. The limit matters because a code over GF(256) has exactly 255 usable positions. In a full block the first codeword belongs to power 254, and a position search that stops one step early would fail only there.

I add `255 - ec` to the sweep's data lengths, because a fixed number would reach 255 for only one value of `ec`. For `ec` 7 the sweep gives blocks of 8, 26 and 129 codewords today, and it will also give one of 255, with 248 data codewords. For `ec` 30 the fourth block has 225 data codewords. Every error count from 0 to `ec / 2` then runs at the full length under the assertions already in the loop.

That alone does not guarantee that the end positions are hit, since `damage` adds its errors at distinct positions drawn from `rng`. I therefore also want a deterministic case in which a run of `ec / 2` consecutive wrong codewords starts at every index where it fits in a 255-codeword block. With `ec` 10 the run is 5 long and starts at 0 through 250, so both the first and the last codeword are damaged. Three values of `ec` are enough here: 7 covers an odd count, 10 a small even one and 30 the largest. A run helper beside `damage` would have a single user, so the loop stays inside the test.

Each wrong codeword is XORed with a value from 1 to 255, so it really differs and the reported number must equal `ec / 2` exactly. The test should also pin down that the block comes back equal to the good one, and a failure should name the start of the run. The extra length makes the sweep draw more random values, which changes its later blocks, but all of them stay within capacity and the expectations still hold.

@@ -51,7 +51,8 @@
     std::mt19937 rng(7);
     // Every check-codeword count of the QR version table.
     for (int ec : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
-        for (int dataLength : {1, 19, 122}) {
+        // The last length fills the block to 255 codewords, the most there can be.
+        for (int dataLength : {1, 19, 122, 255 - ec}) {
             SCOPED_TRACE(std::to_string(ec) + "/" + std::to_string(dataLength));
             for (int errors = 0; errors <= ec / 2; ++errors) {
                 const auto good = codeword(rng, dataLength, ec);
@@ -63,6 +64,27 @@
                 EXPECT_EQ(*fixed, errors);
                 EXPECT_EQ(block, good);
             }
+        }
+    }
+}
+
+// Errors in one run, at every place of a block of the greatest length: the
+// first and the last codeword are hit too.
+TEST(ReedSolomon, CorrectsARunAnywhereInTheLongestBlock)
+{
+    std::mt19937 rng(13);
+    for (int ec : {7, 10, 30}) {
+        SCOPED_TRACE(ec);
+        const auto good = codeword(rng, 255 - ec, ec);
+        const size_t run = size_t(ec / 2);
+        for (size_t first = 0; first + run <= good.size(); ++first) {
+            auto block = good;
+            for (size_t i = first; i < first + run; ++i)
+                block[i] ^= uint8_t(1 + rng() % 255);
+            const auto fixed = qr::rs::correct(block, ec);
+            ASSERT_TRUE(fixed) << "run at " << first;
+            EXPECT_EQ(*fixed, ec / 2);
+            EXPECT_EQ(block, good) << "run at " << first;
         }
     }
 }
